When a sync ends and the server has refused some of the user's changes for good, the status line names only the first of them. The message about the sync's own outcome follows straight after, so even that one is easily missed. The user should learn about more than one refused change: name the first three, and give the number of any others. This should be the last thing the ended sync says about itself, after the success or failure message. A single refusal keeps its present wording, and a cancelled sync still reports what was refused.

SyncEnded handles refused changes with one statement: if ended.Rejected is not empty, it passes ended.Rejected.front() to the AccountChangesRejected text and shows that in the status line. Anything after the first entry is dropped without a word. These changes are gone from the queue by then, because the sync gives up on a change the server refuses for good, so this message is probably the user's main chance to learn that something did not reach the server.

The order makes it worse. The refusal is shown before the code looks at the outcome. On success the AccountSynced message follows in the same call, and on failure the FailedFeed message does, as long as the account's folder still exists. ShowStatus writes to a status line, which probably holds one text at a time, so the refusal is likely replaced before anyone can read it. Naming more refusals would therefore help little unless the order changes too.

For the text I want a small helper, RejectedText, that joins the first three entries with "; " and then adds the count of the rest in the form " (+2)". The limit matters because a burst of queued changes can be refused together, and a status line has little room. The count is written as a bare number in brackets so that it needs no new translated phrase. The result goes into the existing AccountChangesRejected text as its single argument, and it also serves as the untranslated fallback, just as the first entry does today.

Take a successful sync of an account whose folder is called "Work", with the refusals "r1" to "r5". At present the argument is "r1", and the AccountSynced message for "Work" comes after it. With the new code the AccountSynced message comes first, and then the refusal message with the argument "r1; r2; r3 (+2)". With only "r1" refused, the argument is still exactly "r1", so the wording of the common case does not change, only its position. Exactly three refusals give "r1; r2; r3" with no count.

I considered joining the outcome and the refusals into one status text. That would push the refusals to the far end of a line that already carries the folder's caption and perhaps a failure sentence, and it would alter the wording of the outcome messages. Two separate messages, with the refusals last, keep every existing text as it is. The cost is that the refusal now follows the outcome closely. For a failure that is acceptable, because ShowState has already put the failure on the account's row, whereas the refusals have no other place there. For a success, the more useful of the two messages is the one that remains.

The position within the failure branch needs some care. The check for a refused password comes right after the FailedFeed message, and that path probably leads to a password prompt. If the refusals were shown at the very end of the function, they might appear only after the prompt had closed, and they could then replace the messages of a newer sync. I therefore show them directly after the failure message, before that check.

A cancelled sync needs its own call. Today the refusal is shown before the early return for Cancelled, so moving the message into the two outcome branches alone would silence it for a sync that is cut short after the server has refused something. Since three places need the same few lines, a local lambda holds the emptiness check and the ShowStatus call. The comment on the early return has to say that refused changes are still told there. The refusal also stays independent of whether the account's folder is found, as it is now.

A test should record the sequence of status texts rather than only the last one. It should cover one, three and five refusals on a successful sync, and check that the refusal text comes after the outcome. A failed sync with refusals should show the same order, with the failure still on the account's row. A cancelled sync with a refusal should show the refusal and no outcome message, and a sync with no refusals should show only its outcome.

@@ -54,6 +54,25 @@
     }
 }
 
+// How many refused changes the status line names; the others are counted.
+constexpr std::size_t kMostRejectedNamed = 3;
+
+// The changes the server refused for good, on one line: the first few as the
+// sync words them, then how many more there are. Five changes give
+// "first; second; third (+2)", and a single one is given as it is.
+std::string RejectedText(const std::vector<std::string>& rejected) {
+    std::string text;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i == kMostRejectedNamed) {
+            text += " (+" + std::to_string(rejected.size() - i) + ")";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += rejected[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The vault is a child of this object. The three signals are handled on this object itself:
@@ -309,17 +328,26 @@
         FHost.ScheduleSave();
     }
     if (!ended.StarChangedFeeds.empty()) emit starsChanged();
-    if (!ended.Rejected.empty())
-        FHost.ShowStatus(LangTextQ("AccountChangesRejected", {ended.Rejected.front()}, Q(ended.Rejected.front())));
+    // Refused changes are told after the sync's own outcome, which would otherwise follow them at
+    // once in the status line.
+    const auto showRejected = [this, &ended] {
+        if (ended.Rejected.empty()) return;
+        const std::string rejected = RejectedText(ended.Rejected);
+        FHost.ShowStatus(LangTextQ("AccountChangesRejected", {rejected}, Q(rejected)));
+    };
 
     const auto kind = ended.ErrorKind;
-    // A cancelled sync, as from StopSync, returns before any row state or status is shown and
-    // before OnSynced is called.
-    if (kind == greader::TSyncErrorKind::Cancelled) return;
+    // A cancelled sync, as from StopSync, returns before any row state or outcome is shown and
+    // before OnSynced is called. The changes refused before it was cut short are still told.
+    if (kind == greader::TSyncErrorKind::Cancelled) {
+        showRejected();
+        return;
+    }
     const auto runner = FSyncs.find(accountId);
     if (ended.Ok) {
         ShowState(accountId, false, QString());
         if (account) FHost.ShowStatus(LangTextQ("AccountSynced", {FolderCaption(account)}, Q(FolderCaption(account))));
+        showRejected();
         // The next sync waits for the larger of the update interval and 30 s: an interval of 10 s
         // gives 30 s, and 600 s gives 600 s.
         if (runner != FSyncs.end())
@@ -331,6 +359,9 @@
         if (account)
             FHost.ShowStatus(
                 LangTextQ("FailedFeed", {FolderCaption(account) + " - " + failure.toStdString()}, failure));
+        // The failure stays on the account's row. Told here, before a refused password is dealt
+        // with, so that it does not wait for the user's answer.
+        showRejected();
         if (kind == greader::TSyncErrorKind::WrongPassword || kind == greader::TSyncErrorKind::Unauthorized) {
             // Asked once: the account waits for the password to be typed
             // again (accountReady), never retried with the refused one.
